SetFormat and AllocFormat on CMediaType take fresh task memory for every non-empty format, even when the record already holds a block large enough for the new bytes. Replacing a format with one of the same or smaller size can therefore throw std::bad_alloc although the record has the space it needs. Such a change should succeed without an allocation, and the block should stay at its address. Source bytes taken from the record's own block must still arrive intact. A format that does not fit should keep today's behaviour, including leaving the record untouched when memory is short.

SetFormat calls CopyBlock for whatever it is given, frees pbFormat and then stores the new pointer and length. AllocFormat does the same with its own CoTaskMemAlloc call and a memset. Neither function looks at the block the record already owns, so replacing one 88-byte VIDEOINFOHEADER with another briefly needs two 88-byte blocks. If the second block cannot be had, std::bad_alloc is thrown although the first would have served.

The order of allocating first and freeing second is right when a new block is really needed, because a throw then leaves the record as it was. I want to keep that for growth. When the new bytes fit, however, there is nothing to allocate, so nothing can fail, and the old contents need no protection against a half-finished change.

The only capacity I can rely on is cbFormat. The record has no field for a larger allocated size, and adding one would break the layout that is shared with other modules. So the test is whether the new size is above zero and no larger than what BlockOf reports. BlockOf already turns a length without a pointer into an empty span, so a record with cbFormat 8 and a null pbFormat never looks as if it had room for eight bytes.

I considered reusing the block only when the sizes are equal. That covers the most obvious case, but a smaller format would still be able to fail for want of memory that the record holds. Freeing task memory takes only the pointer, so a shorter cbFormat over a larger allocation is harmless. The cost is that the unused tail stays allocated until the block is replaced or freed, which is acceptable for format blocks, as they are probably small.

A consequence of tracking only cbFormat is that shrinking forgets the spare room. Going from 88 bytes to 40 reuses the block, but going back to 88 allocates again, because 88 is larger than the recorded 40. That is conservative and always safe, and I prefer it to guessing at the real size of an allocation.

Aliasing needs the most care. The present code copies the format type into newType because the argument may lie in the memory about to be freed, and the source bytes may lie there too. With reuse, that memory is overwritten instead of freed, so newType stays just as necessary. The source and the destination can also overlap, which rules out memcpy for the in-place write; memmove handles it.

Take a record with an 18-byte block holding the values 0 to 17, and a call to SetFormat with the 14 bytes that start at offset 4 of that same block. Today a second block of 14 bytes is allocated, filled with 4 to 17, and the old one is freed. Under the new code 14 fits into 18, memmove shifts the bytes to the front, and the result is again 4 to 17 with cbFormat 14, but pbFormat keeps its value and no allocation takes place.

AllocFormat promises a zeroed block, so reuse must clear the bytes that it hands back. If a record holds 112 bytes and 88 are requested, the new code zeroes the first 88 bytes, sets cbFormat to 88 and returns a span of that length. The 24 bytes behind it keep old data, but they lie outside the format. If 112 bytes are requested from a record holding 88, a new block is allocated and zeroed before the old one is freed, as happens now.

A request for zero bytes has to keep meaning no block at all. I therefore exclude zero from the fitting test: the allocation helper returns null for it, and the old block is freed when the null pointer is installed. Without that exclusion, an empty SetFormat would leave a non-null pbFormat with a cbFormat of 0, which differs from today's result.

Both functions also repeat the check against the ULONG maximum and end with the same free and store steps. I can put the limit and the null check into one allocation helper, which CopyBlock uses as well, and the final step into another helper that frees the old block only if the pointer differs. That comparison is essential, since freeing a reused block would leave the record pointing at dead memory. An oversized request can never fit, because cbFormat is itself a ULONG, so it still reaches the limit check and throws before any source byte is read.

Callers need no change. The MKV audio code asks AllocFormat for at least sizeof(WAVEFORMATEX) bytes, and the video code fills the span that it gets back; both still receive a zeroed block of exactly the requested length. What a caller can notice is that pbFormat stays the same when the new format fits, and that such a call no longer throws. Code that kept a pointer to the old block would now see the new bytes there, where before it would have read freed memory.

A test should record pbFormat, set formats of equal and smaller size, and check that the pointer is unchanged while the length, type and bytes are the new ones. It should cover the overlapping source, with the format type also read from the block, and check that AllocFormat clears non-zero bytes in a reused block. Growth and the zero-byte request deserve a case each: growth must give the right contents, and zero must give a null pbFormat with cbFormat 0. If the tests can make CoTaskMemAlloc fail, one more case should show that a fitting format succeeds, while a larger one throws and leaves the type, length and bytes as they were.

@@ -3,7 +3,8 @@
  * reference of its own. Every copy goes through CopyRecord, which duplicates the block before
  * writing the target, so a failed copy changes nothing; freeing goes through FreeMediaType.
  * CMediaType wraps one record with copy-and-swap value semantics, while CreateMediaType and
- * DeleteMediaType handle records allocated whole in task memory.
+ * DeleteMediaType handle records allocated whole in task memory. Setting a format writes into the
+ * block the record already has when the new bytes fit, and allocates only when they do not.
  */
 #include "dshow/media_type.h"
 
@@ -17,15 +18,26 @@
 
 const AM_MEDIA_TYPE kEmptyType{};
 
+// Uninitialised task memory for a format block, null for zero bytes. Throws std::bad_alloc, also
+// for a size that cbFormat cannot express.
+BYTE* NewBlock(std::size_t bytes)
+{
+    if (bytes == 0)
+        return nullptr;
+    if (bytes > std::numeric_limits<ULONG>::max())
+        throw std::bad_alloc();
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 // A task-memory copy of `bytes`, null for none of them. Throws std::bad_alloc.
 BYTE* CopyBlock(std::span<const BYTE> bytes)
 {
-    if (bytes.empty())
-        return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, bytes.data(), bytes.size());
+    BYTE* block = NewBlock(bytes.size());
+    if (block)
+        std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
 
@@ -33,6 +45,14 @@
 std::span<const BYTE> BlockOf(const AM_MEDIA_TYPE& type)
 {
     return type.pbFormat ? std::span<const BYTE>(type.pbFormat, type.cbFormat) : std::span<const BYTE>();
+}
+
+// True when a format of `bytes` bytes can be written over the record's present block. Only cbFormat
+// tells how much room there is, so space left over from an earlier, longer format does not count.
+// Zero bytes never fit: an empty format has no block.
+bool FitsBlock(const AM_MEDIA_TYPE& type, std::size_t bytes)
+{
+    return bytes > 0 && bytes <= BlockOf(type).size();
 }
 
 bool SameBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
@@ -43,6 +63,17 @@
     // pointers are never compared; a record with cbFormat 8 and no pointer equals one with no
     // block at all.
     return left.size() == right.size() && (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0);
+}
+
+// Makes the first `bytes` bytes of `block` the record's format. The old block is freed unless it is
+// the one being installed.
+void InstallBlock(AM_MEDIA_TYPE& type, BYTE* block, std::size_t bytes)
+{
+    if (block != type.pbFormat) {
+        CoTaskMemFree(type.pbFormat);
+        type.pbFormat = block;
+    }
+    type.cbFormat = static_cast<ULONG>(bytes);
 }
 
 // `target` is overwritten without a look at what it held; untouched when this throws.
@@ -115,33 +146,27 @@
 
 void CMediaType::SetFormat(REFGUID type, std::span<const BYTE> bytes)
 {
-    if (bytes.size() > std::numeric_limits<ULONG>::max())
-        throw std::bad_alloc();
-    const GUID newType = type;  // either may lie in what is freed
-    // The new block is made before the old one is freed, so a throw leaves the record as it was.
-    BYTE* block = CopyBlock(bytes);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = static_cast<ULONG>(bytes.size());
+    const GUID newType = type;  // either may lie in what is overwritten or freed
+    BYTE* block = pbFormat;
+    if (FitsBlock(*this, bytes.size())) {
+        // memmove, because `bytes` may be a part of this very block.
+        std::memmove(block, bytes.data(), bytes.size());
+    } else {
+        // The new block is made before the old one is freed, so a throw leaves the record as it was.
+        block = CopyBlock(bytes);
+    }
+    InstallBlock(*this, block, bytes.size());
     formattype = newType;
 }
 
 std::span<BYTE> CMediaType::AllocFormat(REFGUID type, std::size_t bytes)
 {
-    if (bytes > std::numeric_limits<ULONG>::max())
-        throw std::bad_alloc();
-    const GUID newType = type;
-    BYTE* block = nullptr;
+    const GUID newType = type;  // may lie in what is zeroed or freed
+    BYTE* block = FitsBlock(*this, bytes) ? pbFormat : NewBlock(bytes);
     // Zero bytes leave no block, and Format() then returns an empty span.
-    if (bytes > 0) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-        if (!block)
-            throw std::bad_alloc();
+    if (block)
         std::memset(block, 0, bytes);
-    }
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = static_cast<ULONG>(bytes);
+    InstallBlock(*this, block, bytes);
     formattype = newType;
     return Format();
 }
